The all-against-all tests compare every measure with the plain double loop, but Tversky only runs there with the default weights from the search options. A search that ignored the weights it was given, or applied them to the wrong side, would still pass. Please cover other weights on sound records: both ends of the allowed range, equal pairs and an unequal pair. Also pin down that Tversky gives the Tanimoto scores with both weights 1, gives the Dice scores with both weights 0.5, and gives the transposed matrix when the weights are swapped.

CheckDataSet loops over the measures 1 to 6 and builds `QXFPDatabaseOptions(0, measure)` for each of them. Nothing there calls SetTverskyCoeffs, so the Tversky round always runs with the defaults of the options class, which are 0.95 for alpha and 0.05 for beta. The scores, the histogram and the sparse matrix are therefore compared with the plain loop at a single point of the weight range.

That leaves a real hole. An all-against-all path that had the default weights built in would agree with the reference on every data set. So would one that read the weights from a fresh options object instead of the one passed in. The weights are a public setting that callers may choose anywhere in [0, 1], so the tests should show that the chosen values reach the result.

The reference side needs no work. AllScores passes the whole options object to NaiveScores, and the naive Tversky formula reads alpha and beta from it. What is missing is a way to run the three checks for options that the measure loop does not build. I move the body of that loop into CheckMeasure, which takes the database, the data set and the options. CheckDataSet keeps its loop and its early return after a fatal failure, and the trace still names the number of records and the measure.

The obvious alternative is to loop over the weights inside CheckDataSet. I decide against it because every existing data set would then run all the extra pairs, including the 300 real fingerprints of 4096 bits, where the reference counts shared bits one at a time. The weights are independent of the fingerprint width and of the source of the records, so a separate test with 9 and 130 records of 256 bits is enough and much cheaper. TverskyOptions builds the options for both new tests, so neither has to repeat the setter call.

Six pairs seem sufficient to me. The pair 0 and 0 leaves only the shared bits in the denominator, so a score is 1 where any bit is shared and 0 otherwise. Rows then consist almost entirely of ties, which puts the rule that the lower j comes first under much more pressure than the defaults do. The pairs 1 and 0, and 0 and 1, each ignore one side's own bits. With such weights the denominator is zero as soon as the side that still counts is an empty fingerprint, and the documented score is then 0. The pairs 1 and 1, and 0.5 and 0.5, are symmetric, while 0.3 and 0.8 is an ordinary unequal pair.

Comparing with the naive formula still has one weakness: both sides could read alpha and beta with the same wrong meaning. The second test therefore checks relations that do not depend on the reference at all. With both weights 1, the denominator becomes a + b - c, which is Tanimoto. With both weights 0.5, it becomes half of a + b, which is Dice. Swapping the weights has the same effect as swapping query and record, so the matrix must come out transposed.

Take a query with 6 bits, a record with 4 bits and 3 shared bits. Today the only Tversky score tested for such a pair is 3 / (0.95 · 3 + 0.05 · 1 + 3), about 0.508. With weights 1 and 1 it is 3/7, the Tanimoto score, and with 0.5 and 0.5 it is 3/5, equal to the Dice score 6/10. With 0.3 and 0.8 it is 3/4.7, about 0.638, whereas 0.8 and 0.3 give 3/5.7, about 0.526. An implementation stuck at the defaults would return 0.508 in all of these cases and fail.

Exact comparison is justified here. For weights 1 and 0.5 and sound bit counts, the intermediate values are small integers or halves, which a double holds exactly, so each quotient is rounded from the same real number. For 0.3 and 0.8, swapping the weights only exchanges the operands of one addition, and that does not change a floating-point sum. GetAllScores then narrows equal doubles to equal floats. I also require that the two unequal matrices differ, because a matrix that ignored the weights could otherwise pass if it happened to be symmetric.

I use sound records only. The identities with Tanimoto and Dice assume bit counts that fit the words, and damaged records already run against the reference with the default weights. Extending the new weights to damaged counts would be a separate question about how the engine treats inconsistent input, so I leave it out.

The comment in CheckHistograms needs correcting as well. It says that Tversky is not symmetric, which is no longer true of every pair of weights tested. The sampling itself stays as it is: the histogram is documented to count all N^2 ordered pairs for Tversky whatever the weights are, and the equal pairs now check that no one shortens that to half the matrix. The variogram part still returns early for Tversky, since no such variogram exists.

@@ -1,10 +1,11 @@
 // All against all beside the plain double loop, to the last bit: every measure, widths and numbers of records
-// on both sides of tiles and bands, real fingerprints, empty and damaged records.
+// on both sides of tiles and bands, Tversky weights, real fingerprints, empty and damaged records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "QXChem/QXGraphMol.h"
 #include "QXChem/QXMolDatabase.h"
@@ -19,6 +20,13 @@
 using QXSystem::QXErrorCollector;
 
 using Scores = std::vector<std::vector<double>>;
+
+// Alpha weighs the bits found only in the query, beta those found only in the record.
+QXFPDatabaseOptions TverskyOptions(float alpha, float beta) {
+  QXFPDatabaseOptions options(0, QXSimMeasure::Tversky);
+  options.SetTverskyCoeffs(alpha, beta);
+  return options;
+}
 
 // Row i holds the scores of record i against every record, itself included.
 Scores AllScores(const DataSet& data, const QXFPDatabaseOptions& options) {
@@ -60,8 +68,8 @@
   std::vector<float> values;
   for (std::size_t i = 0; i < scores.size(); ++i) values.push_back(std::sin(static_cast<float>(i)));
   for (std::size_t i = 0; i < scores.size(); ++i) {
-    // Other measures are symmetric, so only pairs with i < j are sampled. Tversky is not
-    // symmetric, so every ordered pair is sampled, the diagonal included.
+    // Other measures are symmetric, so only pairs with i < j are sampled. Tversky is symmetric only
+    // for equal weights, so every ordered pair is sampled whatever the weights, the diagonal included.
     for (std::size_t j = isTversky ? 0 : i + 1; j < scores.size(); ++j) {
       histogram.AddSample(scores[i][j]);
       variogram.AddSample(static_cast<float>(scores[i][j]), values[i] - values[j]);
@@ -118,16 +126,19 @@
   }
 }
 
+void CheckMeasure(const QXFastFPDatabase& db, const DataSet& data, const QXFPDatabaseOptions& options) {
+  SCOPED_TRACE(testing::Message() << data.Records().size() << " records, "
+                                  << QXGetSimilarityMeasureName(options.GetSimFunc()));
+  const Scores scores = AllScores(data, options);
+  CheckAllScores(db, scores, options);
+  CheckHistograms(db, scores, options);
+  CheckSparseMatrices(db, scores, options);
+}
+
 void CheckDataSet(const DataSet& data, unsigned memoryType = QXFastFPDatabaseMemoryType::MemoryMapped) {
   const QXFastFPDatabase db(data.File(), memoryType);
   for (unsigned measure = 1; measure <= 6; ++measure) {
-    SCOPED_TRACE(testing::Message() << data.Records().size() << " records, "
-                                    << QXGetSimilarityMeasureName(measure));
-    const QXFPDatabaseOptions options(0, measure);
-    const Scores scores = AllScores(data, options);
-    CheckAllScores(db, scores, options);
-    CheckHistograms(db, scores, options);
-    CheckSparseMatrices(db, scores, options);
+    CheckMeasure(db, data, QXFPDatabaseOptions(0, measure));
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -158,6 +169,42 @@
   }
   ASSERT_EQ(fps.size(), 300U);
   CheckDataSet(DataSet(type, fps), QXFastFPDatabaseMemoryType::InMemory);
+}
+
+TEST(AllPairs, AgreeWithThePlainDoubleLoopForOtherTverskyWeights) {
+  unsigned seed = 1;
+  // With weights 0 and 0 a score is 1 or 0, so ties decide the order of nearly every row.
+  for (const auto& [alpha, beta] : {std::pair{0.0F, 0.0F}, std::pair{1.0F, 0.0F}, std::pair{0.0F, 1.0F},
+                                    std::pair{1.0F, 1.0F}, std::pair{0.5F, 0.5F}, std::pair{0.3F, 0.8F}}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha << " beta " << beta);
+    for (const std::size_t numRecords : {9U, 130U}) {
+      const DataSet data(256, numRecords, false, seed++);
+      CheckMeasure(QXFastFPDatabase(data.File()), data, TverskyOptions(alpha, beta));
+    }
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AllPairs, TverskyWeightsGiveTanimotoDiceAndTheTransposedMatrix) {
+  const std::size_t num = 130;
+  const DataSet data(1024, num, false, 1);
+  const QXFastFPDatabase db(data.File());
+  // Weights of 1 make the denominator a + b - c, weights of 0.5 make it (a + b) / 2.
+  EXPECT_TRUE(IsSame(db.GetAllScores(TverskyOptions(1.0F, 1.0F)),
+                     db.GetAllScores(QXFPDatabaseOptions(0, QXSimMeasure::Tanimoto))));
+  EXPECT_TRUE(IsSame(db.GetAllScores(TverskyOptions(0.5F, 0.5F)),
+                     db.GetAllScores(QXFPDatabaseOptions(0, QXSimMeasure::Dice))));
+
+  // Swapping the weights is the same as swapping query and record.
+  const std::vector<float> scores = db.GetAllScores(TverskyOptions(0.3F, 0.8F));
+  const std::vector<float> swapped = db.GetAllScores(TverskyOptions(0.8F, 0.3F));
+  ASSERT_EQ(swapped.size(), num * num);
+  std::vector<float> transposed;
+  for (std::size_t i = 0; i < num; ++i) {
+    for (std::size_t j = 0; j < num; ++j) transposed.push_back(swapped[j * num + i]);
+  }
+  EXPECT_TRUE(IsSame(scores, transposed));
+  EXPECT_FALSE(IsSame(scores, swapped));
 }
 
 TEST(AllPairs, ATracerIsAdvancedByEachComparison) {
